The direction-key test sees a real step for the Down key alone. The other seven keys are checked just as turns, Down is never checked as a turn, and nothing there checks the cell reached. For all eight directions, please cover turning and then stepping, a wall in the way, the space-bar strike, and a strike in another direction.

The game-key and strike gate tests try their closed gates well before the limit, and their comments give wrong elapsed times. They should try one millisecond before it, and the key test should show the gate opening again.

The loop in DirectionKeysAndTheirDirections puts the character back on cell 10,10 facing direction 4 before every key. Only vk::kDown matches that facing, so only that round expects message 21. The other seven rounds expect message 20, a turn. The loop therefore proves which direction each key stands for, but it proves a step for one direction only, and it never sees Down turn the character.

The loop also compares only the messages. Message 21 carries the direction and the starting cell, so it reads 10,10 wherever the character ends up. If the client sent a correct step for vk::kPrior but moved its own character to the wrong neighbouring cell, this loop would not notice. For the player that is a visible fault, because the character moves at once and the server confirms or corrects it later.

The remedy is a table that holds, for each key, its direction and the cell one step away from 10,10. Direction 0 is north and the numbers run clockwise, so vk::kPrior with direction 1 leads to 11,9 and vk::kEnd with direction 5 leads to 9,11. The y coordinate grows downwards, which is why Up leads to 10,9. With the cell in the table, each case can state its whole outcome without computing offsets in the test body.

I could extend the existing loop so that it steps in every round. I decide against that, because each round would then rely on ApplyAction with type 28 fully undoing a walk that has only just begun. The loop hints at this in its comment, but its expectations do not prove it for the cell, since a turn message carries no cell. A parameterized test gives each direction its own fixture and a fresh character, so no case depends on the one before it.

The existing loop still has its use, because it presses all eight keys within one session. I keep its expectations and let it read the shared table, so the mapping from key to direction stands in one place. It also gains a check that MeNow().Dir equals the key's direction right after the press. That holds for both outcomes, since a step keeps the facing and a turn changes it at once.

In the first parameterized case the character starts facing the opposite way, which is (dir + 4) % 8. For vk::kPrior that is direction 5. The first press must send {20, 1, 0} and leave X at 10. After Wait the second press must send message 21 with direction 1 from 10,10, move X to 11 and set the position label to "11:9". In the present loop the same key gives only the turn message, and its expectation ends there.

The position label matters for Up and Down. Those steps leave X at 10, so a check of X alone cannot tell a step from standing still. The label shows the cell as "x:y", so it covers both coordinates. For Down the expected text is "10:11", which a character that failed to move, or moved the wrong way, would not produce.

The wall case puts a single wall on the target cell and lets the character face it from the start, so the press asks for a step and not for a turn. Nothing may be sent, X and the facing must stay, and the label must still be empty. I use one wall rather than a closed ring, because then the target cell itself has to be the reason for the refusal. I leave out how a diagonal step behaves between two walls beside it, since I would have to check that rule first.

Strikes have the same shape. The space bar sends message 23 with the facing direction, so a character placed facing 3 must send {23, 3, 0}. A strike in another direction turns first, so Strike(3) on a character facing 7 must send {20, 3, 0} and then {23, 3, 0}, in that order. Each of these starts from a newly placed character, so neither gate nor an earlier strike can interfere with the result.

GameKeyGate has a different weakness. It calls NewlySent between the accepted key and the refused ones, and that call runs the loop for 50 ms. The refused keys therefore come about 150 ms after the accepted one, although the comment says 100. kGameKeyGate is 250, so a gate shortened to 200 would still pass this test. Moving the clock by kGameKeyGate - 1 with no tick in between puts the second press at 249 ms exactly.

Without the NewlySent call in the middle, the later call also returns the first turn. The expectation changes from an empty list to a list with exactly that one turn message, which still proves that the refused keys send nothing. The checks on the chat entry and on X stay. After that the test waits and presses 'K', which must open the chat entry, then waits again and presses the left key, which must step to X 9. This shows that the gate, and not something else, held the keys back.

StrikeGate has the same kind of wrong figure. The comment claims 170 ms, but 100 ms, the 50 ms from NewlySent and the 70 ms that follow make 220. I move the refused strike to kStrikeGate - 1, which is 119 ms, and the next strike then comes at least 239 ms after the accepted one. I do not test the exact opening instant for strikes, because the declaration only promises nothing within 120 ms.

The test names need some care. GoogleTest prints a struct without a printer as raw bytes, which helps nobody when a case fails. A small PrintTo that writes the key's name solves this, and PrintToStringParamName uses the same text as the suffix of the test name. The names therefore contain letters only, such as PageUp and not "Page Up". The printer needs the ostream header, so I include it directly.

What these tests should pin down is the full result of a press: the message, the facing and the cell shown to the player, in each direction. The gate tests should fail as soon as a gate becomes even slightly shorter than its constant. Nothing in the client has to change for this, because the expectations restate behaviour that the existing checks already show for single directions. The cost is four small cases for each of the eight directions, each with its own client, which should be acceptable on the fake platform.

@@ -7,6 +7,7 @@
  */
 #include "core/input_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using KeyInputTest = InputTest;
+
+// A direction key, the direction it stands for and the cell one step that way from 10,10.
+struct DirectionKeyCase {
+  const char* name;
+  uint16_t key, dir;
+  int32_t x, y;
+};
+
+void PrintTo(const DirectionKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectionKeyCase kDirectionKeys[] = {
+    {"Up", vk::kUp, 0, 10, 9},       {"PageUp", vk::kPrior, 1, 11, 9},
+    {"Right", vk::kRight, 2, 11, 10}, {"PageDown", vk::kNext, 3, 11, 11},
+    {"Down", vk::kDown, 4, 10, 11},  {"End", vk::kEnd, 5, 9, 11},
+    {"Left", vk::kLeft, 6, 9, 10},   {"Home", vk::kHome, 7, 9, 9},
+};
+
+Bytes TurnMessage(uint16_t dir) { return Padded({20, static_cast<uint8_t>(dir), 0}); }
+// The step starts from 10,10, where these tests place the character.
+Bytes StepMessage(uint16_t dir) {
+  return Padded({21, static_cast<uint8_t>(dir), 0, 10, 0, 10, 0});
+}
+Bytes StrikeMessage(uint16_t dir) { return Padded({23, static_cast<uint8_t>(dir), 0}); }
+
+// One direction per test, each with a fresh character, so no key depends on an earlier one.
+class DirectionKeyTest : public InputTest,
+                         public ::testing::WithParamInterface<DirectionKeyCase> {};
 
 TEST_F(KeyInputTest, TurnThenStep) {
   // Facing north, so the first press of the left key can only turn the character; the second, now
@@ -31,36 +59,40 @@
 }
 
 TEST_F(KeyInputTest, DirectionKeysAndTheirDirections) {
-  const std::vector<std::pair<uint16_t, uint16_t>> keys = {
-      {vk::kUp, 0},   {vk::kPrior, 1}, {vk::kRight, 2}, {vk::kNext, 3},
-      {vk::kDown, 4}, {vk::kEnd, 5},   {vk::kLeft, 6},  {vk::kHome, 7}};
   Me(10, 10, 4);
-  for (auto [key, dir] : keys) {
-    SCOPED_TRACE(dir);
+  for (const DirectionKeyCase& c : kDirectionKeys) {
+    SCOPED_TRACE(c.name);
     // Each round starts from the same cell and facing, whatever the previous key did; the pause
     // then lets the gate open again.
     world.manager->ApplyAction(kMe, 28, {}, {}, 10, 10, 4);  // facing south on (10, 10)
     RunFor(500);
-    Key(key);
+    Key(c.key);
+    EXPECT_EQ(MeNow().Dir, c.dir);
     // Facing that way already: a step; otherwise a turn.
-    const std::vector<Bytes> expected =
-        dir == 4 ? std::vector<Bytes>{Padded({21, 4, 0, 10, 0, 10, 0})}
-                 : std::vector<Bytes>{Padded({20, static_cast<uint8_t>(dir), 0})};
-    EXPECT_EQ(NewlySent(), expected);
+    const Bytes expected = c.dir == 4 ? StepMessage(c.dir) : TurnMessage(c.dir);
+    EXPECT_EQ(NewlySent(), std::vector<Bytes>{expected});
   }
 }
 
 TEST_F(KeyInputTest, GameKeyGate) {
   Me(10, 10, 0);
   Key(vk::kLeft);
-  NewlySent();
-  // At 100 ms after an accepted key the gate is still closed.
-  platform.fake_clock.Advance(100);
+  // One millisecond before the gate opens. No tick runs in between, since that would move the
+  // clock further.
+  platform.fake_clock.Advance(GameViewInput::kGameKeyGate - 1);
   Key(vk::kLeft);
   Key('K');
-  EXPECT_TRUE(NewlySent().empty());
+  EXPECT_EQ(NewlySent(), std::vector<Bytes>{TurnMessage(6)});  // from the first press alone
   EXPECT_FALSE(parts.log.Has("bottom.OpenChatEntry"));  // a gated key is not typed either
   EXPECT_EQ(MeNow().X, 10);
+  // With the gate open again, both keys do their work.
+  Wait();
+  Key('K');
+  EXPECT_TRUE(parts.log.Has("bottom.OpenChatEntry"));
+  Wait();
+  Key(vk::kLeft);
+  EXPECT_EQ(MeNow().X, 9);
+  EXPECT_EQ(NewlySent(), std::vector<Bytes>{StepMessage(6)});
 }
 
 // The wall is checked on the client, so no message goes out and neither the character nor the
@@ -71,6 +103,32 @@
   Key(vk::kLeft);
   EXPECT_TRUE(NewlySent().empty());
   EXPECT_EQ(MeNow().X, 10);
+  EXPECT_EQ(bottom.position, "");
+}
+
+TEST_P(DirectionKeyTest, TurnsFirstAndThenSteps) {
+  const DirectionKeyCase& c = GetParam();
+  Me(10, 10, static_cast<uint16_t>((c.dir + 4) % 8));  // facing the opposite way
+  Key(c.key);
+  EXPECT_EQ(MeNow().Dir, c.dir);
+  EXPECT_EQ(MeNow().X, 10);
+  EXPECT_EQ(NewlySent(), std::vector<Bytes>{TurnMessage(c.dir)});
+  Wait();
+  Key(c.key);
+  EXPECT_EQ(MeNow().X, c.x);
+  // The label shows both coordinates, so it also tells a step up or down from standing still.
+  EXPECT_EQ(bottom.position, std::to_string(c.x) + ":" + std::to_string(c.y));
+  EXPECT_EQ(NewlySent(), std::vector<Bytes>{StepMessage(c.dir)});
+}
+
+TEST_P(DirectionKeyTest, WallOnTheTargetCellStopsTheStep) {
+  const DirectionKeyCase& c = GetParam();
+  world.Walls({{c.x, c.y}});
+  Me(10, 10, c.dir);
+  Key(c.key);
+  EXPECT_TRUE(NewlySent().empty());
+  EXPECT_EQ(MeNow().X, 10);
+  EXPECT_EQ(MeNow().Dir, c.dir);
   EXPECT_EQ(bottom.position, "");
 }
 
@@ -115,6 +173,24 @@
     EXPECT_FALSE(parts.log.Has("bottom.OpenChatEntry"));
   }
 }
+
+TEST_P(DirectionKeyTest, SpaceStrikesTheFacingWay) {
+  const DirectionKeyCase& c = GetParam();
+  Me(10, 10, c.dir);
+  Key(vk::kSpace);
+  EXPECT_EQ(NewlySent(), std::vector<Bytes>{StrikeMessage(c.dir)});
+}
+
+TEST_P(DirectionKeyTest, StrikeAnotherWayTurnsFirst) {
+  const DirectionKeyCase& c = GetParam();
+  Me(10, 10, static_cast<uint16_t>((c.dir + 4) % 8));
+  input->Strike(c.dir);
+  EXPECT_EQ(MeNow().Dir, c.dir);
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{TurnMessage(c.dir), StrikeMessage(c.dir)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, DirectionKeyTest, ::testing::ValuesIn(kDirectionKeys),
+                         ::testing::PrintToStringParamName());
 
 // With the board on show the key closes it locally; otherwise it sends message 48, as in the table
 // of game keys.
@@ -277,11 +353,12 @@
   Me(10, 10, 2);
   // A direction of -1 strikes the way the character already faces, here 2.
   input->Strike(-1);
-  platform.fake_clock.Advance(100);
+  platform.fake_clock.Advance(GameViewInput::kStrikeGate - 1);
   input->Strike(-1);
   EXPECT_EQ(NewlySent(), (std::vector<Bytes>{Padded({23, 2, 0})}));
-  // That makes 170 ms since the accepted strike, enough for the gate, where 100 was not. The turn
-  // and the strike go out together, turn first, so the strike already carries the new direction.
+  // With the 50 ms that NewlySent runs, that makes at least 239 ms since the accepted strike,
+  // enough for the gate, where 119 was not. The turn and the strike go out together, turn first,
+  // so the strike already carries the new direction.
   platform.fake_clock.Advance(70);
   input->Strike(6);  // another way: a forced turn first
   EXPECT_EQ(MeNow().Dir, 6);
